The tests for teach.dat check the order of saved records after a single run ended by quit. They do not check that records sharing a chain survive further runs, nor a run where input simply ends. The partial-record check uses only a 40-byte tail, well short of the 88-byte record. Nor do they check that a TEACH command that searches nothing preserves records saved earlier. Learned positions are meant to accumulate over many runs, so a quiet loss would matter. Please extend the tests to cover these cases, without changing the engine.

The test that pins record order writes a, a copy of b with stale link bytes, c, and 40 stray bytes, then runs the engine once with quit. It expects c + a + b, because chain 3 is written newest first and chain 7 follows. That is a good check of one load and one save. However, the file it leaves behind is exactly what the next run will load, and the test stops before that happens.

The second run is interesting because the order within a chain is not stable. If loading makes the last record read the newest, then reading c and then a makes a the newest, and the save should give a + c + b. A third run should restore c + a + b. The single run already shows this rule, so I can derive both expectations from it. I want the test to state this alternation explicitly, since someone who reads only the first expectation could take c + a + b for a fixed point.

I will make the middle run end with empty input instead of quit. Both endings are supposed to save the table, and a save at end of input that writes only part of a chain would be caught here. Concretely, the starting file is three records of 88 bytes plus 40 bytes, so 304 bytes. Today the test sees 264 bytes in the order c, a, b and finishes. With the additional runs it also requires a, c, b after the empty input and c, a, b after the final quit.

The 40-byte tail is dropped, but it is far from the boundary. The sharper case is a record that lacks just its last byte. I will write a followed by the first 87 bytes of b and expect a alone to remain. Then I will write those 87 bytes by themselves and expect an empty file. The load should still be reported as ok in both cases, because the existing test already gets ok for a file that ends in a partial record. The absence of a complete record should probably make no difference, because only a failure to open the file seems to be an error.

The third gap concerns TEACH. The test just before the one about learned positions ends by expecting teach.dat to be empty, so it can show that nothing was added but not that nothing was lost. I will start from a + b, in chains 3 and 7, and run TEACH twice: first with no GAMES.TXT present, and then with a GAMES.TXT whose two lines stop at their first token. Each run should leave a + b. Using two different chains matters here, because records in one chain would swap places on every run and obscure the point.

All of these cases repeat the same steps: run the engine over an existing teach.dat, require status 0 and the ok report, and compare the file. I will put those steps in a small helper, teachDatAfter, which takes the directory and the input and returns the file contents. The order test can use it for its first run as well, and the status and report checks then apply to every run, not just the first. A failure of either check is reported at the helper's line, but the file comparison in the calling test will usually help identify the run.

I considered comparing only file sizes, as the random-bytes test does at its end. That would miss a record overwritten by a copy of its neighbour, or a chain saved in the wrong order. The records made by record have distinct filler, so comparing whole strings is both simple and stricter.

I also considered adding a new search to show that learning preserves older records. That would depend on how the engine stores a searched position, which would still have to be checked, so I leave it out. The cases I add involve no search, and their expectations rest on the chain order, the dropping of partial records and the reports that the tests already establish. No new include is needed, and no existing check is lost.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// Runs the engine over an existing teach.dat, checks that the file loads, and
+// returns its content as the run leaves it.
+std::string teachDatAfter(const EngineDir& dir, const std::string& input) {
+    const RunResult r = dir.run(input);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(teachReport(r), "#load teach-table: ok\n");
+    return dir.read("teach.dat");
+}
+
 TEST(TeachFile, QuitAndEndOfInputBothWriteTeachDat) {
     EngineDir dir;
     RunResult r = dir.run("quit\n");
@@ -56,11 +65,12 @@
     std::string stale = b;
     std::memset(&stale[84], 0x5A, 4);   // link bytes mean nothing in the file
     dir.write("teach.dat", a + stale + c + std::string(40, 'z'));
-    const RunResult r = dir.run("quit\n");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(teachReport(r), "#load teach-table: ok\n");
     // Chain 3 newest first (c, a), then chain 7; the partial record is gone.
-    EXPECT_EQ(dir.read("teach.dat"), c + a + b);
+    EXPECT_EQ(teachDatAfter(dir, "quit\n"), c + a + b);
+    // Every load turns a chain around, so c and a swap places with each run;
+    // no record is lost, whichever way the run ends.
+    EXPECT_EQ(teachDatAfter(dir, ""), a + c + b);
+    EXPECT_EQ(teachDatAfter(dir, "quit\n"), c + a + b);
 }
 
 TEST(TeachFile, TeachDatOfRandomBytesLoadsAndIsKept) {
@@ -73,6 +83,15 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(teachReport(r), "#load teach-table: ok\n");
     EXPECT_EQ(dir.read("teach.dat").size(), content.size());
+}
+
+TEST(TeachFile, ARecordShortOfOneByteIsDropped) {
+    EngineDir dir;
+    const std::string a = record(3, 'a'), cut = record(7, 'b').substr(0, 87);
+    dir.write("teach.dat", a + cut);
+    EXPECT_EQ(teachDatAfter(dir, "quit\n"), a);
+    dir.write("teach.dat", cut);
+    EXPECT_EQ(teachDatAfter(dir, "quit\n"), "");
 }
 
 TEST(TeachCommand, MissingFileIsReportedWithItsUpperCaseName) {
@@ -93,6 +112,17 @@
     EXPECT_EQ(r.out, "#new line\n#new line\n");
     EXPECT_EQ(remarks(r), "#error in line 2: ZZ\n#error in line 4: O-O\n");
     EXPECT_EQ(dir.read("teach.dat"), "");
+}
+
+// A TEACH that searches nothing leaves the records of earlier runs alone.
+TEST(TeachCommand, SavedRecordsOutliveATeachThatSearchesNothing) {
+    EngineDir dir;
+    // One record in each of two chains, so their order stays the same.
+    const std::string saved = record(3, 'a') + record(7, 'b');
+    dir.write("teach.dat", saved);
+    EXPECT_EQ(teachDatAfter(dir, "teach games.txt\nquit\n"), saved);   // no such file
+    dir.write("GAMES.TXT", "zz e2e4\nO-O\n");
+    EXPECT_EQ(teachDatAfter(dir, "teach games.txt\nquit\n"), saved);
 }
 
 // The engine learns the position it searched; a second run loads it and a
